On the "Fechamento" tab, the ICMS ST, DIFAL and FCP grids show one panel per state, four across and scrolled sideways, but nothing tells the user what the states owe together. Anyone checking a period has to add the panels up by hand and look through them for a missing due date.

Below each of these three grids we want one line with the total to pay, how many states owe it, the earliest due date and how many of them still lack one, or a plain statement that nothing is due. It must follow due date edits, cancelled edits and reloads, without moving the user's current record.

The three tabs in question are assembled by the `pagina` lambda, which puts a `GradeResumo` into a flat group box and gives that box a vertical layout whose one widget is the grid. `GradeResumo` draws one panel per record of its summary query, four panels across, with the rest reached by scrolling sideways. The tab therefore answers what a given state owes, but never what the states owe together.

The gap is one of presentation, because the data is already loaded. Each summary holds the amount to pay per record, in `IMPOSTO_RECOLHER_ICMS` for ST and in `IMPOSTO_RECOLHER_DIFAL` for both DIFAL and FCP. The due date is in the column named by `pagamento.vencimento`. What is missing is something that reads all the records and puts the result where the user can see it without scrolling.

Take an ST summary with three states: the first owes 1000.00 with a due date of 09/04/2024, the second owes 250.50 without a due date, and the third owes 0. Today the tab shows three panels and nothing below them. With the new line it also reads "Total a recolher: 1.250,50 em 2 UF, primeiro vencimento em 09/04/2024, 1 sem data de vencimento". The third state is in no figure, since it has nothing to pay and so needs no date.

If the user then types 05/04/2024 as the second state's due date, the line becomes "Total a recolher: 1.250,50 em 2 UF, primeiro vencimento em 05/04/2024". The part about missing dates disappears because its count is 0. When no record has an amount above 0, the line says "Nenhum imposto a recolher", which is clearer than a total of 0,00 across 0 states.

The obvious way to sum a dataset is to walk it with `first()` and `next()`, and I reject that here. `db::Query` posts a modified record and cancels an unmodified one when it moves while editing, and these summaries are edited through their panels. A walk would therefore end the user's edit in order to refresh a label, and would fire scroll events on the way. `recordValue` and `recordIsNull` read by position, move nothing and fire nothing, so `somaEstados` uses them.

Reading by position has a second benefit. The record being edited is read from its edit buffer, so a due date that was typed but not yet posted already counts. The one trap is that `fetchedRecordCount` covers just the rows fetched so far. `somaEstados` therefore calls `recordCount()` first, which fetches every row, and only then loops; otherwise a summary with many states could show a total that is too low.

The next question is when to recompute. I could call a refresh from each function that reopens the summaries, but every new place that closes and opens one of these queries would have to remember it. Hooking `afterOpen` ties the line to the data itself, so any reopening refreshes it, whoever causes it. `afterCancel` belongs there too, because a cancelled edit may take back a due date that the line has already counted.

Assigning those two events outright would be dangerous, since the queries are prepared before the grids are built and may well have an `afterOpen` handler by then, probably for the amount format. `criaTotal` therefore keeps the previous handler of each event and calls it before refreshing the text. An empty handler is tested for, as calling an empty `std::function` throws. It still has to be checked that nothing assigns these events afterwards, since that would silently disconnect the line.

Typing a due date fires neither of those events, but `GradeResumo` has `vencimentoEditado`, which runs after the date has been edited and written to the record. That is the right moment for the refresh, and the grids are freshly constructed when `criaTotal` sets it. The revenue code and the obligation have no counterpart among the grid's callbacks, which is one reason why the line reports on missing due dates and makes no claim about the payment data as a whole.

I keep the feature to ST, DIFAL and FCP. The two funds go through the same `pagina` lambda, but their due dates are stored in ways of their own, and a total over states matters most where many states appear side by side. For this reason the label is an optional last argument of `pagina` that defaults to `nullptr`. The FUNDERSUL and FUNDEINFRA calls stay as they are and get a box with just the grid in it.

In the layout the grid takes a stretch of 1 and the label none, so spare height goes to the panels and the label keeps the height of its text. The label needs no new member in the form: it is a child of the tab sheet until the box's layout adopts it, and the hooks hold the pointer. The queries are members of the form, so they are destroyed before the form's child widgets, and a hook cannot outlive its label through normal destruction.

For the number I use `QLocale` with Brazilian Portuguese, so the text has a point for thousands and a comma for decimals whatever the machine's settings are. This should match how the panels render their "#,0.00" format in this module, but that is worth a look when the tab is running. The sum is a plain `double`, which is accurate enough for two-decimal amounts of a few dozen states, and it is used for display alone. The date goes through `toBrDate`, so any time of day in the column is left out.

A record whose amount is null is skipped before the conversion, in the same way as one with 0. `criaTotal` also refreshes just when the query is active, because looking up a field of a closed dataset would probably raise, and a cancel may happen on the way to closing. Before the first opening the label is simply empty, which is better than stating that nothing is due when nothing has been read yet.

A test should load an assessment with three ST states like those in my example and compare the text of `lblTotalIcmsST`. It should then set the missing date through the grid's editor and expect the new earliest date and no missing count, cancel that edit and expect the previous text again. It should also check that `recNo()` and the state of the query are the same before and after a refresh, because leaving the user's edit alone is the property most easily lost later. A summary in which all amounts are 0 should give "Nenhum imposto a recolher".

@@ -1,6 +1,7 @@
 // The summaries of the "Fechamento" tab: the result of the assessment (ICMS and IPI columns of
 // QryResumo), the obligation list and the per-state control grids of substitution, DIFAL, FCP,
-// FUNDERSUL and FUNDEINFRA, with the writes of their payment data.
+// FUNDERSUL and FUNDEINFRA, with the writes of their payment data and, under the grids of
+// substitution, DIFAL and FCP, a line that totals the states.
 
 #include "assessment/TF_ApuracaoIcmsIPIDetalhe.h"
 
@@ -26,9 +27,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <optional>
 
 namespace assessment {
 
@@ -46,6 +50,55 @@
 bool emEdicao(const db::Query& q)
 {
     return q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert;
+}
+
+// What the states of a summary have to pay together. A state with nothing to pay is in no figure.
+struct TotalEstados {
+    double valor = 0;
+    int estados = 0;
+    int semVencimento = 0;
+    std::optional<base::DateTime> primeiroVencimento;
+};
+
+// The records are read by position: the current one, its edit and the scroll events of the summary
+// are left alone, and the record being edited counts with what its edit holds.
+TotalEstados somaEstados(db::Query& q, const std::string& colunaAPagar, const std::string& colunaVencimento)
+{
+    TotalEstados t;
+    const int aPagar = q.fieldByName(colunaAPagar).index();
+    const int vencimento = q.fieldByName(colunaVencimento).index();
+    // Fetches the rows still missing; the total of the first ones alone would be too low.
+    q.recordCount();
+    for (int i = 0; i < q.fetchedRecordCount(); ++i) {
+        const double valor = q.recordIsNull(i, aPagar) ? 0.0 : q.recordValue(i, aPagar).toDouble();
+        if (valor <= 0)
+            continue;
+        t.valor += valor;
+        ++t.estados;
+        if (q.recordIsNull(i, vencimento)) {
+            ++t.semVencimento;
+            continue;
+        }
+        const base::DateTime data = q.recordValue(i, vencimento).toDateTime();
+        if (!t.primeiroVencimento || data < *t.primeiroVencimento)
+            t.primeiroVencimento = data;
+    }
+    return t;
+}
+
+QString textoTotal(const TotalEstados& t)
+{
+    if (t.estados == 0)
+        return QStringLiteral("Nenhum imposto a recolher");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString texto =
+        QStringLiteral("Total a recolher: %1 em %2 UF").arg(brasil.toString(t.valor, 'f', 2)).arg(t.estados);
+    if (t.primeiroVencimento)
+        texto += QStringLiteral(", primeiro vencimento em %1")
+                     .arg(QString::fromStdString(t.primeiroVencimento->toBrDate()));
+    if (t.semVencimento > 0)
+        texto += QStringLiteral(", %1 sem data de vencimento").arg(t.semVencimento);
+    return texto;
 }
 
 // FUNDERSUL and FUNDEINFRA: every line shows zero but the amount to pay and the last line.
@@ -62,6 +115,28 @@
     // Added after the loop, otherwise its column would be overwritten with ZERO too.
     l.push_back({QStringLiteral("   Valores recolhidos ou a recolher extra-apuração"), "VALOR"});
     return l;
+}
+
+// Makes the line that totals the states of a grid. It is written again whenever the summary opens,
+// an edit is cancelled or a due date is edited. Takes over the grid's vencimentoEditado.
+QLabel* criaTotal(QWidget* folha, const char* nome, db::Query& q, GradeResumo& grade,
+                  const std::string& colunaAPagar, const std::string& colunaVencimento)
+{
+    auto* total = ui::make<QLabel>(folha, nome);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto atualiza = [total, colunaAPagar, colunaVencimento](db::Query& r) {
+        if (r.active())
+            total->setText(textoTotal(somaEstados(r, colunaAPagar, colunaVencimento)));
+    };
+    // A handler the query already has is kept and runs first.
+    for (db::Query::Event* evento : {&q.afterOpen, &q.afterCancel})
+        *evento = [anterior = *evento, atualiza](db::Query& r) {
+            if (anterior)
+                anterior(r);
+            atualiza(r);
+        };
+    grade.vencimentoEditado = [&q, atualiza](int) { atualiza(q); };
+    return total;
 }
 
 } // namespace
@@ -150,11 +225,14 @@
 
     // Wraps a grid in a flat box that fills its tab sheet. Adding the grid to the layout moves it
     // from the sheet to the box, which then owns it. Call it once per sheet, because a widget
-    // accepts a single layout.
-    auto pagina = [](QWidget* folha, const char* nome, GradeResumo* grade) {
+    // accepts a single layout. The total line, where the tab has one, goes below the grid.
+    auto pagina = [](QWidget* folha, const char* nome, GradeResumo* grade, QLabel* total = nullptr) {
         auto* box = ui::make<QGroupBox>(folha, nome);
         box->setFlat(true);
-        (new QVBoxLayout(box))->addWidget(grade);
+        auto* coluna = new QVBoxLayout(box);
+        coluna->addWidget(grade, 1);
+        if (total)
+            coluna->addWidget(total);
         (new QVBoxLayout(folha))->addWidget(box);
         return box;
     };
@@ -178,9 +256,16 @@
     GradeResumo::Pagamento fundeinfra{"", "", "DATA_VENCIMENTO", false, false, true};
     grdResumoFundeinfra = new GradeResumo(tbsFundeInfra, "grdResumoFundeinfra", Q_ResumoFundeinfra, linhasFundo(),
                                           fundeinfra, "rcbCodigoObrigacaoFundeinfra", "dbeCodigoReceitaFundeinfra", "DBDateEdit2");
-    pnlResumoIcmsST = pagina(tbsICMSST, "pnlResumoIcmsST", grdResumoIcmsST);
-    pnlResumoDIFAL = pagina(tbsDIFAL, "pnlResumoDIFAL", grdResumoDIFAL);
-    pnlResumoFCP = pagina(tbsFCP, "pnlResumoFCP", grdResumoFCP);
+    // The amount to pay of FCP is in the DIFAL column of its own query.
+    pnlResumoIcmsST = pagina(tbsICMSST, "pnlResumoIcmsST", grdResumoIcmsST,
+                             criaTotal(tbsICMSST, "lblTotalIcmsST", Q_ResumoIcmsST, *grdResumoIcmsST,
+                                       "IMPOSTO_RECOLHER_ICMS", pagamento.vencimento));
+    pnlResumoDIFAL = pagina(tbsDIFAL, "pnlResumoDIFAL", grdResumoDIFAL,
+                            criaTotal(tbsDIFAL, "lblTotalDIFAL", Q_ResumoDIFAL, *grdResumoDIFAL,
+                                      "IMPOSTO_RECOLHER_DIFAL", pagamento.vencimento));
+    pnlResumoFCP = pagina(tbsFCP, "pnlResumoFCP", grdResumoFCP,
+                          criaTotal(tbsFCP, "lblTotalFCP", Q_ResumoFCP, *grdResumoFCP,
+                                    "IMPOSTO_RECOLHER_DIFAL", pagamento.vencimento));
     pnlResumoFundersul = pagina(tbsFundersul, "pnlResumoFundersul", grdResumoFundersul);
     pagina(tbsFundeInfra, "pnlResumoFundeinfra", grdResumoFundeinfra);
     // The grids receive a callback instead of the list itself, so each combo is filled when it
